The accessibility tests check what each panel control is called, but not what an edit field holds. A screen reader user needs to hear the current text too. Check that every edit field is exposed as editable text and reads out its content, also after it changes.

The slots declared here cover the controls' names and labels, the panel as a frame, hidden widgets and the picture's description. None of them is about the text that an edit field holds. A field that announces "Horizont. angle" but not its number is of little use to somebody who cannot see the panel. If a later change replaced the line edits or their accessible interface, that loss could pass unnoticed, because a name can survive while the value is gone.

I want one test that walks kPanelControls and keeps only the entries of kind kEdit, so a field added to the form table later is covered without further work. A data-driven table would repeat the field names and their initial texts, and it would have to follow any change of the defaults. Comparing the spoken value with the field's own text() avoids that. I also check the role, since EditableText is what tells the user that the text can be edited.

The initial comparison alone would be weak, because an interface that kept a copy of the first text would pass it. The test therefore sets each field to "12" and asks again. EditAlfa, for instance, starts as "20" in EditFields: its value has to be "20" first and "12" after setText. None of the default texts is "12", so the second check always sees a real change. For EditAlfa today, neither answer is pinned down by a slot of its own. An interface that kept saying "20" would fail the new check, and the message would name the field and what it said.

EditY2 can be disabled, but setText still works on a disabled line edit, so it needs no exception. The number 12 is also a plain integer, which suits the segment counts as well as the angles, and it is a valid formula for EditRov. No plot has to be started, so the test waits for no picture.

@@ -42,6 +42,7 @@
   void controlsAreNamedByTheirLabels_data();
   void controlsAreNamedByTheirLabels();
   void controlsWithOneLabelAreToldApart();
+  void editFieldsReadOutTheirTexts();
   void panelIsAFrame();
   void hiddenWidgetsAreNotExposed();
   void viewDescribesThePictureOnScreen();
@@ -131,6 +132,25 @@
   }
 }
 
+// Besides its name, a field says that it can be edited and what it holds:
+// its first text, then the one set since.
+void AccessibilityTest::editFieldsReadOutTheirTexts() {
+  for (const ControlLayout& layout : kPanelControls) {
+    if (layout.kind != ControlKind::kEdit) continue;
+    QLineEdit* field = Field(layout.name);
+    QString value = Spoken(field, QAccessible::Value);
+    QVERIFY2(QAccessible::queryAccessibleInterface(field)->role() ==
+                 QAccessible::EditableText,
+             layout.name);
+    QVERIFY2(value == field->text(),
+             qPrintable(QString(layout.name) + " says " + value));
+    field->setText("12");
+    value = Spoken(field, QAccessible::Value);
+    QVERIFY2(value == QString("12"),
+             qPrintable(QString(layout.name) + " says " + value));
+  }
+}
+
 // A window of its own, named by its caption; docked in the modern
 // window, a pane of it.
 void AccessibilityTest::panelIsAFrame() {
